Every time the document's station data changes, the station binding makes a full copy of that data for each bound control, just to find out whether that one control is out of date. Typing in a station field therefore copies every address and soapbox line once per field, although usually no control has to be set.

Deciding whether a control is current should involve only the part of the station data which that control shows. Which controls get set, and with what text, must stay exactly as it is now, including the soapbox's handling of missing and surplus lines.

The loop in `show()` answers a small question in an expensive way. For each field it copies the whole `StationData` into `shown`, lets the field's `store` closure write the control's value into that copy, and compares the two structures. If they differ, it calls `field.shows(station)`. The answer is right, but each bound control costs a full copy plus a comparison that goes through members the control has nothing to do with.

The cost comes up often, because `show()` runs on every change of the document's station data, and typing in a bound control is such a change. `StationData` holds 16 strings, and the station tab binds twelve controls through the text, address, date and soapbox calls. One typed character therefore makes at least twelve copies, or 192 string copies. The longer strings, such as soapbox lines, probably allocate as well.

The cause is that the comparison sits in the loop, which knows nothing about a field except its two closures. A `store` closure can only write into a `StationData`, so the loop has to supply one and then look for a difference anywhere in it. The closures themselves know exactly which string they stand for. The comparison belongs there.

So I move the check into `shows`: each one reads its control, compares the value with its own part of the station data, and sets the control only when they differ. The loop in `show()` then just calls `field.shows(station)` for each field. The types of the two closures stay as they are, which matters because `Field` is declared in the class header and that should not have to change.

A smaller remedy would be to keep a single scratch copy in `show()`, store each field into it, and refresh it after a mismatch. That removes most of the copying. It still compares all 16 strings per field, though, and it still decides indirectly, by looking for the side effect of a write. Asking each field about its own value is cheaper and easier to read.

The check must not be written out by hand in every bind function, or one of them will sooner or later forget it. `Edit`, `ComboBox` and `DateMaskEdit` all have a `text()` that returns a `std::string` and a `setText()` that accepts one, so two file-local templates, `StoreText` and `ShowText`, serve all three. Both take the control and a `place`, a callable that returns a reference to the string inside a given `StationData`.

Using one `place` for both directions also removes an awkwardness. Today each bind function spells the location twice, once in the storing closure and once in the showing one, so the two could come to name different members. `MemberPlace` covers the fields given by a member pointer, and the date uses it with `&StationData::date`. `bindAddress` has its own small lambda for `station.address[line]`. The generic parameter matters here: the same callable yields a mutable string for storing and a const one for showing.

The soapbox needs its own treatment because one memo fills four slots. `SoapboxOf` builds the slots from `paragraphs()`: each slot takes the paragraph of the same number, slots without a paragraph stay empty, and paragraphs beyond the slots are dropped. Both soapbox closures call it, so the value compared is the same value that would be stored. Comparing the raw paragraph list with the slots would be wrong, since the list may be shorter or longer than four.

Take a category box that shows "SINGLE-OP HIGH" when a load brings "MULTI-OP HIGH". Under the present lines, `store` puts "SINGLE-OP HIGH" into the copy, the structures differ, and the box is set to "MULTI-OP HIGH". Under the new lines, `ShowText` compares `box->text()` with `station.category`, finds the same difference and makes the same `setText` call. If the box already holds "MULTI-OP HIGH", neither version touches it, but only the present one has copied the station data to find that out.

For the soapbox, suppose the memo holds the paragraphs "a" and "b" and the document holds "a", "b" and two empty slots. Both versions find them equal and leave the memo alone, so no blank lines appear under what the operator types. With five paragraphs "a" to "e" and a document holding "a" to "d", the fifth is left out of the comparison in both versions, and the memo is again not rewritten. Rewriting it in either case would disturb someone in the middle of typing.

The mode label is the odd one out. Its `store` closure exists only to feed the comparison in `show()`, as its comment says, and no signal is connected that could call it for writing. Once `shows` compares for itself, that closure has no caller, so I leave the member empty and have the comment say why. If someone later makes the mode editable, they will have to supply a `store` along with the signal.

Controls that reshape what they are given need a thought. The date field fits a text to its mask, so a document date that does not fit could read back differently and be set again on each call of `show()`. That happens under the present comparison too, and the new one neither cures nor worsens it. The `showing_` flag still surrounds the whole loop, so signals fired by `setText` or `setLines` are suppressed as before.

Tests should pin the equivalence rather than the number of copies. I would bind one control of each kind, change the station data, and check that each control follows. Then I would change an unrelated member and count the change signals of the others, expecting none. The soapbox deserves a case with two paragraphs and one with five, both checking that the memo's text survives a change elsewhere, and the mode label should follow a changed `station.mode`.

@@ -16,6 +16,49 @@
 #include "platform/Memo.h"
 
 namespace lumivex {
+
+namespace {
+
+// A place gives the one text of the station data that a control stands for, as a reference into
+// the station data handed to it: a const one for const station data. The same place serves both
+// directions of a field.
+auto MemberPlace(std::string StationData::*member) {
+    return [member](auto& station) -> auto& { return station.*member; };
+}
+
+// The store closure of a control that holds one text.
+template <typename Control, typename Place>
+auto StoreText(Control* control, Place place) {
+    return [control, place](StationData& station) { place(station) = control->text(); };
+}
+
+// The shows closure of such a control. A control that already holds the text is not set again.
+template <typename Control, typename Place>
+auto ShowText(Control* control, Place place) {
+    return [control, place](const StationData& station) {
+        const std::string& text = place(station);
+        if (control->text() != text) {
+            control->setText(text);
+        }
+    };
+}
+
+using SoapboxLines = decltype(StationData::soapbox);
+
+// The memo's text as the station data holds it: the lines as the operator typed them, however
+// the memo wraps them on screen. Each slot takes the paragraph of the same number or stays empty,
+// and paragraphs beyond the slots are dropped. With four slots and two paragraphs, slots three
+// and four are empty.
+SoapboxLines SoapboxOf(const Memo& memo) {
+    const auto typed = memo.paragraphs();
+    SoapboxLines slots;
+    for (std::size_t i = 0; i < slots.size() && i < typed.size(); ++i) {
+        slots[i] = typed[i];
+    }
+    return slots;
+}
+
+}  // namespace
 
 class StationBinding::Watch : public LogObserver {
   public:
@@ -67,21 +110,16 @@
     const StationData& station = session_.log().station();
     showing_ = true;
     for (const Field& field : fields_) {
-        // A field differs when storing its control's value into a copy changes that copy. Only
-        // such fields are set, so a control that already holds the document's value is not written
-        // again.
-        StationData shown = station;
-        field.store(shown);
-        if (shown != station) {
-            field.shows(station);
-        }
+        // Each shows closure compares its control with its own part of the station data and sets
+        // the control only when they differ.
+        field.shows(station);
     }
     showing_ = false;
 }
 
 void StationBinding::bind(Edit* edit, std::string StationData::*member) {
-    add({[edit, member](StationData& station) { station.*member = edit->text(); },
-         [edit, member](const StationData& station) { edit->setText(station.*member); }});
+    const auto place = MemberPlace(member);
+    add({StoreText(edit, place), ShowText(edit, place)});
     // An index, not a reference, is captured because fields_ may reallocate as later fields are
     // appended. Fields are only ever appended, so the index stays valid.
     connect(edit, &QLineEdit::textChanged, this,
@@ -89,15 +127,15 @@
 }
 
 void StationBinding::bindAddress(Edit* edit, std::size_t line) {
-    add({[edit, line](StationData& station) { station.address[line] = edit->text(); },
-         [edit, line](const StationData& station) { edit->setText(station.address[line]); }});
+    const auto place = [line](auto& station) -> auto& { return station.address[line]; };
+    add({StoreText(edit, place), ShowText(edit, place)});
     connect(edit, &QLineEdit::textChanged, this,
             [this, index = fields_.size() - 1] { edited(fields_[index]); });
 }
 
 void StationBinding::bind(ComboBox* box, std::string StationData::*member) {
-    add({[box, member](StationData& station) { station.*member = box->text(); },
-         [box, member](const StationData& station) { box->setText(station.*member); }});
+    const auto place = MemberPlace(member);
+    add({StoreText(box, place), ShowText(box, place)});
     const auto changed = [this, index = fields_.size() - 1] { edited(fields_[index]); };
     // Both a pick from the list and typed text write the field.
     connect(box, &QComboBox::currentTextChanged, this, changed);
@@ -105,35 +143,30 @@
 }
 
 void StationBinding::bindDate(DateMaskEdit* edit) {
-    add({[edit](StationData& station) { station.date = edit->text(); },
-         [edit](const StationData& station) { edit->setText(station.date); }});
+    const auto place = MemberPlace(&StationData::date);
+    add({StoreText(edit, place), ShowText(edit, place)});
     connect(edit, &QLineEdit::textChanged, this,
             [this, index = fields_.size() - 1] { edited(fields_[index]); });
 }
 
 void StationBinding::bindSoapbox(Memo* memo) {
-    add({[memo](StationData& station) {
-             // The lines as the operator typed them, however the memo wraps them on screen.
-             const auto typed = memo->paragraphs();
-             // Each slot takes the paragraph of the same number or becomes empty, and paragraphs
-             // beyond the slots are dropped. With four slots and two paragraphs, slots three and
-             // four are emptied.
-             for (std::size_t i = 0; i < station.soapbox.size(); ++i) {
-                 station.soapbox[i] = i < typed.size() ? typed[i] : std::string();
+    add({[memo](StationData& station) { station.soapbox = SoapboxOf(*memo); },
+         [memo](const StationData& station) {
+             if (SoapboxOf(*memo) != station.soapbox) {
+                 memo->setLines({station.soapbox.begin(), station.soapbox.end()});
              }
-         },
-         [memo](const StationData& station) {
-             memo->setLines({station.soapbox.begin(), station.soapbox.end()});
          }});
     connect(memo, &QPlainTextEdit::textChanged, this,
             [this, index = fields_.size() - 1] { edited(fields_[index]); });
 }
 
 void StationBinding::bindMode(QLabel* label) {
-    // No signal is connected, so the label never writes to the document. Its store closure serves
-    // only show's comparison.
-    add({[label](StationData& station) { station.mode = FromQt(label->text()); },
-         [label](const StationData& station) { label->setText(ToQt(station.mode)); }});
+    // No signal is connected, so the label never writes to the document and has no store closure.
+    add({nullptr, [label](const StationData& station) {
+             if (FromQt(label->text()) != station.mode) {
+                 label->setText(ToQt(station.mode));
+             }
+         }});
 }
 
 }  // namespace lumivex
